When an option's value is left out on the emulator's command line, as an empty unquoted shell variable leaves it, the next option is silently taken as the value. `--ca-out --quiet` then names a file `--quiet` and loses the quiet setting. Such a command line should stop with exit status 2 and a message naming both options. The help text should state the rule and how to give a path of such a name.

The `value` lambda recognises a missing value only when it finds no further argument; then it prints "needs a value" and exits with 2. Otherwise it returns `argv[++i]`, whatever that string is. So an option that lost its value in the middle of the command line swallows the option after it. The likely source is a script that writes `--ca-out $OUT --quiet` with `OUT` unset: the shell drops the empty word, and the program gets `--ca-out` directly followed by `--quiet`.

With those two arguments, `value` returns `"--quiet"` today. The CA certificate is then meant for a file called `--quiet`, and since the index has moved past that argument, the request log stays on. Nothing tells the user that a value was missing. With the check in place, the same arguments print "nuvexa-emulator: --ca-out needs a value, but the option --quiet follows it" and the program exits with 2. Similarly, `--seed --data DIR` now sets `seedFile` to `"--data"` and leaves `DIR` to be read as an argument of its own, so any complaint would probably be about `DIR`. Afterwards the message points at `--seed`, where the mistake is.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A directory called `-scratch` is an unusual but valid path that works today, and `--port -1` should keep reaching the port's own check rather than be called a missing value. I therefore compare the next argument with the exact names of the options that the program takes, including `-h` and `--help`. `isOption` does this with `std::strcmp` over a short table. The table has to follow the options that `main` accepts, so its comment says so; restructuring the whole argument loop around a table would be a lot of change for seven names.

The one input that was usable and is now refused is a path spelled exactly like an option, such as a directory really named `--quiet`. It can still be given as `./--quiet`, which is the same path and matches no entry in the table. Because this is a rule that a user could run into, the help text gets two lines about it. An empty quoted value, as in `--seed ""`, matches no option name either, so the lambda still returns it, and the built-in demo seed that the help promises for it is unaffected. The new check comes after the block that exits when no argument is left, so reading `argv[i + 1]` there is safe.

A test should run the executable with `--ca-out --quiet` and a data directory, and expect exit status 2, both option names on standard error and no file called `--quiet` in the working directory. A second case should pass `./--quiet` as the certificate path and expect it to be accepted. A third should check that `--port -1` is not reported as a missing value, which pins down that only exact option names are refused.

@@ -24,7 +24,22 @@
                  "                 there is used instead of the seed)\n"
                  "  --port N       port on 127.0.0.1 (default: any free port)\n"
                  "  --ca-out FILE  where to write the CA certificate (default: DIR/ca.pem)\n"
-                 "  --quiet        no request log on standard error\n");
+                 "  --quiet        no request log on standard error\n"
+                 "An option's name in place of a value counts as a missing value; a path of such a\n"
+                 "name is given as ./NAME\n");
+}
+
+// Whether `arg` is exactly the name of an option that main() takes (keep the two in step). Other
+// words that begin with a dash are left alone: they may be paths.
+bool isOption(const char *arg)
+{
+    static const char *const names[] = {"--seed",  "--data", "--port", "--ca-out",
+                                        "--quiet", "-h",     "--help"};
+    for (const char *name : names) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +54,13 @@
         auto value = [&](const char *name) -> const char * {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "nuvexa-emulator: %s needs a value\n", name);
+                std::exit(2);
+            }
+            // As `--ca-out $OUT --quiet` comes with OUT unset: the value is what is missing.
+            if (isOption(argv[i + 1])) {
+                std::fprintf(stderr,
+                             "nuvexa-emulator: %s needs a value, but the option %s follows it\n",
+                             name, argv[i + 1]);
                 std::exit(2);
             }
             return argv[++i];
